The AES-GCM and HKDF tests check less than their comments and names promise. The opening comment says the counter-based calls are tied to the nonce-based ones, but that holds only for encryption, with counter 7. The decryption test speaks of an unusable key, yet tries such keys on encryption alone, and its tampering check touches just the last tag byte. In the vector tables, a NewEncryptionError ends the test without naming the case. Please make the checks cover both directions, wider counters, every sealed byte and all too-short lengths, and have a refused table case reported by name.

These tests vouch for the packet primitives, so what matters is whether a broken primitive would really turn them red, and whether the failure would say what broke. In several places the present lines fall short of their own comments, and the shortfall is mostly on the decryption side.

The first problem is how a table case fails. The primitives report failure by throwing NewEncryptionError, but the loops call them directly inside EXPECT_EQ and stream c.name afterwards. If a call throws, the comparison never happens and the name is never streamed. GoogleTest reports an exception in the test body, and the remaining rows do not run.

Take test case 3 as an example. Suppose decryption refuses its tag because of a regression. Today the exception leaves the loop, the report carries only the error text, and test case 4 with its AAD is not tried. What I want is a failure that says test case 3, shows the error text next to the expected hex, and then still runs test case 4.

I could wrap each comparison in EXPECT_NO_THROW, but that produces nested macros. Instead I add a small helper, outcomeOf, which runs a callable and returns its bytes in hex. If the callable throws NewEncryptionError, it returns the message with "error: " in front. The EXPECT_EQ stays in the test body, so its line number still tells encryption from decryption, and c.name is streamed whenever the comparison fails.

The prefix matters for test case 1, whose plain text is empty. Its expected hex is therefore an empty string, and an error must not look like that. Because the helper always puts "error: " in front, a refusal cannot equal any hex string, whatever the message is. The helper returns std::string because GoogleTest prints that as plain text, and this is why I include the string header.

The helper catches NewEncryptionError and nothing broader. The opening comment names that type as the expected form of failure, so any other exception should still escape and fail the test loudly. Catching everything would weaken the tests, since a wrong exception type could then pass for an ordinary refusal.

The second problem is the link between the counter form and the nonce form. At present aesGcmEncrypt is compared with aesGcmEncryptWithNonce for counter 7, and no such comparison exists for aesGcmDecrypt. The decryption test does open a message sealed with counter 1, but that message comes from aesGcmEncrypt, so it shows only that the two counter calls agree with each other.

The chosen counters are narrow as well. Both 1 and 7 fill just the first byte of the nonce. If nonceFor copied only the lowest byte of the counter, nonceFor(1) would still give 010000000000000000000000, and the comparison at 7 would hold too, because both sides would probably share that nonce. With 0x12345678 the same mistake would give 780000000000000000000000, while the right value is 785634120000000000000000.

So I make this a table of counters and literal nonces: 1 and 7 as before, 0x12345678, 2^32 + 1 and -1. The last two follow from the rule that the low 32 bits are taken, so 2^32 + 1 gives the same nonce as 1, and -1 gives ffffffff followed by eight zero bytes. For every row the literal nonce goes into aesGcmEncryptWithNonce, and not the result of nonceFor, so a mistake in nonceFor cannot sit on both sides of the comparison.

Each row checks nonceFor against its literal and then makes two more comparisons. Sealing by counter must equal sealing by nonce, and opening the nonce-sealed message by counter must give "body", which is 626f6479 in hex. The second also guards the first: if both sealing calls failed with the same message, their outcomes would be equal, but the opening check would then return an error and fail.

The third problem is in the refusal test. Its name promises an unusable key for decryption, but the 15-byte and 32-byte keys go only to aesGcmEncrypt. I pass both lengths to aesGcmDecrypt too, with the message that opens under the 16-byte key. The 32-byte key is the more telling one, because it begins with the right 16 bytes: code that ignored the length and read only those would open the message. The header says the cipher is AES-128-GCM and that every failure throws NewEncryptionError, so a refusal is what the contract calls for.

Tampering is checked today by flipping one bit in the last byte, which belongs to the tag. That leaves the cipher text and the other tag bytes untried. I flip the lowest bit of each sealed byte in turn, on a fresh copy each time, so exactly one bit differs from the genuine message. The message stays const, and it is still intact when the key lengths are tried afterwards, which would not be so if the damage were done in place.

For short input, the present try and catch looks at 15 bytes only. With outcomeOf the message text can be compared directly, so a loop from 0 up to one less than kTagSize replaces it. For 15 bytes the old check compared error.what() with "NewEncryption: cipher too short"; the new one expects "error: NewEncryption: cipher too short", which is the same requirement. The empty input belongs here because it is the likeliest to get a special path, and the header promises this message for anything under 16 bytes.

Two comments need to follow the code. The opening one should say that the tie holds in both directions and explain how errors enter the comparisons. The one above the genuine decryption lists what each refusal changes, and that list now includes a bit of the sealed bytes and the key length. Nothing outside the tests has to move, and every value checked today is still checked. The new expectations come from the header's contract and from the byte rule already pinned, so they should hold for the primitives as they are.

@@ -1,12 +1,15 @@
 /*
  * Compares the AES-GCM and HKDF functions with published vectors, then pins what those vectors do
  * not reach: how a counter becomes a nonce, and which inputs are refused. The counter-based calls
- * are tied to the nonce-based ones by an equality check, so the vectors vouch for both forms.
- * Failures are expected as NewEncryptionError, not as an empty result.
+ * are tied to the nonce-based ones in both directions, so the vectors vouch for both forms.
+ * Failures are expected as NewEncryptionError, not as an empty result. Where a table is compared,
+ * the error takes the place of the bytes, so a refused case is named and the later ones still run.
  */
 #include "core/protocol/wire/NewEncryptionMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace halvoro;
 
@@ -33,6 +36,17 @@
     return head.append(tail);
 }
 
+// The bytes that `call` returns, in hex, or the message of the NewEncryptionError it throws. The
+// prefix keeps an error apart from any hex text, the empty one included.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return call().toHex().toStdString();
+    } catch (const NewEncryptionError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 } // namespace
 
 // The published AES-GCM test vectors (McGrew and Viega, "The Galois/Counter Mode of Operation",
@@ -68,12 +82,15 @@
     // Mind the argument order: encryption takes AAD, nonce, key, text, while decryption takes AAD,
     // cipher text, nonce, key. All are byte arrays, so the compiler does not notice a swap.
     for (const auto& c : cases) {
-        EXPECT_EQ(NewEncryptionMethods::aesGcmEncryptWithNonce(c.aad, c.iv, c.key, c.plain).toHex(),
-                  c.cipherWithTag.toHex())
-            << c.name;
-        EXPECT_EQ(NewEncryptionMethods::aesGcmDecryptWithNonce(c.aad, c.cipherWithTag, c.iv, c.key),
-                  c.plain)
-            << c.name;
+        const auto encrypt = [&] {
+            return NewEncryptionMethods::aesGcmEncryptWithNonce(c.aad, c.iv, c.key, c.plain);
+        };
+        const auto decrypt = [&] {
+            return NewEncryptionMethods::aesGcmDecryptWithNonce(c.aad, c.cipherWithTag, c.iv,
+                                                                c.key);
+        };
+        EXPECT_EQ(outcomeOf(encrypt), c.cipherWithTag.toHex().toStdString()) << c.name;
+        EXPECT_EQ(outcomeOf(decrypt), c.plain.toHex().toStdString()) << c.name;
     }
 }
 
@@ -103,8 +120,10 @@
     // The arguments go key material, info, salt. HKDF output of a shorter length is a prefix of
     // the longer one, which is why 16 bytes can be compared with the start of the published
     // result.
-    for (const auto& c : cases)
-        EXPECT_EQ(NewEncryptionMethods::hkdfSha256(c.ikm, c.info, c.salt).toHex(), c.okm) << c.name;
+    for (const auto& c : cases) {
+        const auto derive = [&] { return NewEncryptionMethods::hkdfSha256(c.ikm, c.info, c.salt); };
+        EXPECT_EQ(outcomeOf(derive), c.okm) << c.name;
+    }
 }
 
 TEST(NewEncryptionMethods, NonceAndCounterBytesTakeTheLow32BitsLittleEndian) {
@@ -115,37 +134,70 @@
               "01000000");
     EXPECT_EQ(NewEncryptionMethods::uint32To4BytesLe(-1).toHex(), "ffffffff");
     // The four counter bytes come first and eight zeros fill the nonce up to 12 bytes.
-    EXPECT_EQ(NewEncryptionMethods::nonceFor(1).toHex(), "010000000000000000000000");
-    // The counter form is the nonce form.
+    const struct {
+        std::int64_t counter;
+        const char* nonce;
+    } cases[] = {
+        {1, "010000000000000000000000"},
+        {7, "070000000000000000000000"},
+        {0x12345678, "785634120000000000000000"},
+        {(std::int64_t(1) << 32) + 1, "010000000000000000000000"},
+        {-1, "ffffffff0000000000000000"},
+    };
+    // The counter form is the nonce form, for sealing and for opening. The nonce comes from the
+    // table and not from nonceFor, so a mistake there cannot stand on both sides.
     const QByteArray key(16, 'k');
-    EXPECT_EQ(NewEncryptionMethods::aesGcmEncrypt("aad", 7, key, "body"),
-              NewEncryptionMethods::aesGcmEncryptWithNonce("aad", NewEncryptionMethods::nonceFor(7),
-                                                           key, "body"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewEncryptionMethods::nonceFor(c.counter).toHex(), c.nonce) << c.counter;
+        const QByteArray nonce = newEncryptionMethodsHex(c.nonce);
+        const auto sealWithNonce = [&] {
+            return NewEncryptionMethods::aesGcmEncryptWithNonce("aad", nonce, key, "body");
+        };
+        const auto sealWithCounter = [&] {
+            return NewEncryptionMethods::aesGcmEncrypt("aad", c.counter, key, "body");
+        };
+        const auto openWithCounter = [&] {
+            return NewEncryptionMethods::aesGcmDecrypt("aad", sealWithNonce(), c.counter, key);
+        };
+        EXPECT_EQ(outcomeOf(sealWithCounter), outcomeOf(sealWithNonce)) << c.counter;
+        // "body" in hex.
+        EXPECT_EQ(outcomeOf(openWithCounter), "626f6479") << c.counter;
+    }
 }
 
 TEST(NewEncryptionMethods, DecryptionFailsOnShortInputBadTagOrUnusableKey) {
     const QByteArray key(16, 'k');
-    // Written as try and catch because the message text is compared too, which EXPECT_THROW cannot
-    // do.
-    try {
-        NewEncryptionMethods::aesGcmDecrypt({}, QByteArray(15, 'x'), 1, key);
-        ADD_FAILURE() << "15 bytes decrypted";
-    } catch (const NewEncryptionError& error) {
-        EXPECT_STREQ(error.what(), "NewEncryption: cipher too short");
-    }
-    QByteArray sealed = NewEncryptionMethods::aesGcmEncrypt("aad", 1, key, "body");
-    // The genuine call comes first, so that each refusal below can be put down to the one thing it
-    // changes: the AAD, then the counter and with it the nonce, then the tag.
+    // Every length below that of a tag, the empty input included. The message text is compared
+    // too, which EXPECT_THROW cannot do.
+    for (qsizetype size = 0; size < NewEncryptionMethods::kTagSize; ++size) {
+        const auto openShort = [&] {
+            return NewEncryptionMethods::aesGcmDecrypt({}, QByteArray(size, 'x'), 1, key);
+        };
+        EXPECT_EQ(outcomeOf(openShort), "error: NewEncryption: cipher too short") << size;
+    }
+    const QByteArray sealed = NewEncryptionMethods::aesGcmEncrypt("aad", 1, key, "body");
+    // The genuine call comes first, so that each decryption refused below can be put down to the
+    // one thing it changes: the AAD, then the counter and with it the nonce, then one bit of the
+    // sealed bytes, then the length of the key.
     EXPECT_EQ(NewEncryptionMethods::aesGcmDecrypt("aad", sealed, 1, key), "body");
     EXPECT_THROW(NewEncryptionMethods::aesGcmDecrypt("aae", sealed, 1, key), NewEncryptionError);
     EXPECT_THROW(NewEncryptionMethods::aesGcmDecrypt("aad", sealed, 2, key), NewEncryptionError);
-    // The last byte belongs to the tag, so the cipher text itself is still intact here.
-    sealed[sealed.size() - 1] = char(sealed.back() ^ 1);
-    EXPECT_THROW(NewEncryptionMethods::aesGcmDecrypt("aad", sealed, 1, key), NewEncryptionError);
-    // Encryption checks the key length as well: 15 bytes are too few, and 32, though valid for
-    // AES-256, are refused too.
-    EXPECT_THROW(NewEncryptionMethods::aesGcmEncrypt({}, 1, QByteArray(15, 'k'), "x"),
-                 NewEncryptionError);
-    EXPECT_THROW(NewEncryptionMethods::aesGcmEncrypt({}, 1, QByteArray(32, 'k'), "x"),
-                 NewEncryptionError);
-}
+    // The first bytes are cipher text and the last 16 are the tag; damage to either is refused.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(sealed.at(i) ^ 1);
+        EXPECT_THROW(NewEncryptionMethods::aesGcmDecrypt("aad", damaged, 1, key),
+                     NewEncryptionError)
+            << "byte " << i;
+    }
+    // Both directions check the key length: 15 bytes are too few, and 32, though valid for
+    // AES-256, are refused too, even though they begin with the right 16.
+    for (const int size : {15, 32}) {
+        const QByteArray badKey(size, 'k');
+        EXPECT_THROW(NewEncryptionMethods::aesGcmEncrypt({}, 1, badKey, "x"), NewEncryptionError)
+            << size;
+        EXPECT_THROW(NewEncryptionMethods::aesGcmDecrypt("aad", sealed, 1, badKey),
+                     NewEncryptionError)
+            << size;
+    }
+}
